The contract tests for devices, the registry, privileges, addresses and management data leave several promises unchecked. They do not ask for a device by its id, open a listed registry subkey, read a value, give a path or address list room to spare, or ask for memory modules with named columns or in other letter case. The management fixture also leaves a start unbalanced when COM was already running on the thread. Please cover these promises on both sides and balance that start, so that host and described machine cannot drift apart unnoticed. Keep the existing checks.

These tests run the same assertions against the host and against a described machine, so a promise they leave out is one that the two sides can keep differently without anyone noticing. Several such promises are stated in the platform interfaces and are cheap to check at the places where the tests already hold the right object. I extend those places and add two management tests.

The one actual fault is in the management fixture. `SetUp` keeps the code of `initialize` in `started_`, and `TearDown` calls `uninitialize` only when that code is `kSuccess`. The interface says that `kComFalse`, the answer for a thread on which COM is already started, owes one `uninitialize` as well. With `started_` equal to 1 the comparison with `kSuccess` is false today, so that start is never undone. I want a small predicate that accepts both codes and still excludes failures, because a failed start owes nothing.

I could test the top bit instead, since a set top bit marks a failure. I prefer to name the two codes, because the interface names exactly these two as owing an end, and a reader can match them directly. The same predicate then serves a test that starts COM a second time, accepts either code, ends that second start once and connects to `ROOT\CIMV2` afterwards. The connection shows that ending the second start does not take the first one with it. The test must accept both codes, because the described machine answers `initialize` with `kSuccess` each time unless a fault is planned.

For the interface list, the present loop refuses a buffer of 4 bytes and accepts the exact size. A side that wrongly accepted any size from, say, 20 bytes upwards would pass. Suppose `detailSize` tells 62 bytes: today the sizes tried are 4 and 62, and with the new checks 61 must be refused and 126 must give the same path as 62. This follows from the size being the number of bytes that the detail needs. I compare the paths and not just the codes, so that extra room cannot leak trailing characters into the text.

The device tree also finds a device by its id, and this test does not use that operation. Its contract is loose on purpose: a side may list that one device alone, or fall back to the whole setup class. I therefore cannot assert that the list has one entry. What both forms promise is that the device is somewhere in the list, so a helper walks the list until it meets the id or the list stops. I do the lookup inside the existing loop, where a real id is at hand, and that also means a host without such adapters simply has nothing to look up.

I leave out a lookup with an invented id. With the fallback the answer is a full list, and a side that searches by id may answer with an empty list or perhaps a failure, so there is no common result to pin down beyond what the interface says.

The registry test counts subkeys with 512 characters of room and uses neither their names nor their contents. A subkey's name has to fit with its terminator, so I check the exact boundary. For a card whose name is "8", the present loop asks only with 512. The new loop also asks with 2, which must give "8" again, and with 1, which must fail. I assert only the failure there and not a code, because the interface does not name one for this case.

Each listed name should then open when it is appended to the path of the network cards key, which already ends in a backslash. On the opened key I look at `ServiceName` and `Description`. A card may lack either of them, in which case `kFileNotFound` is the accepted answer, as it already is for an unknown value. If the value is there, reading it into exactly the bytes that `valueInfo` tells must succeed, and one byte less must give `kMoreData`. For a value of 20 bytes that means 20 succeeds and 19 does not. I skip the short read for a value of 0 or 1 bytes, because it would need an empty or impossible buffer.

The loop changes shape for this. It now ends only at `kNoMoreItems`, and any other error stops the test at once with its code. The check behind the loop stays, but its comment describes the old way of stopping, so I reword it, and I ask five places beyond the end as the device lists already do. The path is needed twice now and the access mask three times, so they become constants, which keeps the subkey path from drifting away from the path of its parent.

Privileges get two checks for repeatability. Looking up `SeBackupPrivilege` twice must give the same number, and enabling it twice must give the same code, be that `kSuccess` or 1300. I do not demand that an unknown name fails, because the interface does not say so and the described machine is a process that holds every privilege.

For the address list, the test asks with a thousandth of the needed size and with the size itself. I add a request with 1024 bytes to spare, which must succeed and list at least one adapter. I do not compare the two lists entry by entry, since adapters on a real host can come and go between two calls. Nor do I ask with one byte less, because a system may well state a generous size.

The memory module test reads its rows only through `SELECT *` in one spelling. Names of classes and namespaces count whatever their case, and a query may name its columns. The new test connects to the lower-case namespace without the waiting flag, so `connect` takes the flags as a parameter whose default is what it passes today. It then compares the texts of `PartNumber` and `Capacity` between the plain query, a lower-case one and one that names both columns. If the plain query gives two rows with capacities A and B, the other two must give A and B in that order.

The host may refuse the query because its firmware table is missing or restricted, as the existing test allows. The helper that collects the texts therefore distinguishes a refusal from an answer without rows, and a refusal has to be shared by all three spellings. The described machine must still have two rows. The helper copies the texts out while the enumerator lives, so nothing depends on how long a row outlasts it. A missing or null column gives an empty text, which is enough for a comparison. I do not check here that a column left out of the selection is absent, and I keep the test's name to what it compares.

Two smaller gaps complete this. A text that is no query at all must fail or give no row, which I check with the same tolerance as the unknown class, since a system may report the error at either step. A root that does not exist must give `kNoRootFolder` from `driveType`. I do not touch `defineDosDevice`, because it would change names on the machine that runs the tests. None of the new checks writes to the host's registry or devices, and the existing assertions keep their strictness.

@@ -11,13 +11,46 @@
 #include "support/Sides.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orv::test {
 namespace {
 
 using namespace platform;
 
-class DevicesContract : public Contract {};
+constexpr std::wstring_view kNetworkCards =
+    L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\NetworkCards\\";
+constexpr std::uint32_t kReadKey = 0x20019; // KEY_READ
+
+class DevicesContract : public Contract {
+  protected:
+    /// Whether a device of the list has this id.
+    static bool lists(Devices& devices, std::wstring_view id) {
+        for (std::uint32_t index = 0;; ++index) {
+            const auto device = devices.at(index);
+            if (!device.ok()) return false;
+            if (device.value->id(260).value == id) return true;
+        }
+    }
+    /// A value that is there comes whole into the bytes that its info tells, and not into one less.
+    static void expectValueFits(RegistryKey& key, std::wstring_view name) {
+        const auto info = key.valueInfo(name);
+        if (!info.ok()) {
+            EXPECT_EQ(kFileNotFound, info.error) << "a key without the value";
+            return;
+        }
+        std::vector<std::byte> room(info.value.size);
+        EXPECT_EQ(kSuccess, key.value(name, room));
+        if (room.size() > 1) {
+            EXPECT_EQ(kMoreData, key.value(name, std::span(room).first(room.size() - 1)));
+        }
+    }
+};
 
 // Walks the battery interface list by index until kNoMoreItems. Each entry must carry the fixed
 // record size and the battery class, and its device path comes in two steps whose last result must
@@ -41,6 +74,10 @@
         EXPECT_FALSE(devices.value->detail(data.value, 4).ok());
         const auto path = devices.value->detail(data.value, size.value);
         ASSERT_TRUE(path.ok()) << path.error;
+        // The size is what the detail needs: one byte less must be refused, and room to spare must
+        // give the same path.
+        EXPECT_FALSE(devices.value->detail(data.value, size.value - 1).ok());
+        EXPECT_EQ(path.value, devices.value->detail(data.value, size.value + 64).value);
         EXPECT_TRUE(side().deviceFiles().open(path.value).ok());
     }
     // Asking past the end, here five places beyond, must give the same end code and not another
@@ -52,6 +89,8 @@
     // Each path here is malformed or names nothing, the empty string included, and must not open.
     for (const auto* path : {L"\\\\.\\no such device", L"battery", L"battery0x", L""})
         EXPECT_FALSE(side().deviceFiles().open(path).ok());
+    // No volume has its root at a place that does not exist.
+    EXPECT_EQ(kNoRootFolder, side().deviceFiles().driveType(L"no such root\\"));
     // A drive number that names no disk must give kFileNotFound whether it is opened for reading
     // or for writing.
     for (const bool write : {false, true})
@@ -83,6 +122,11 @@
             // Property 77 under the setup class's own Guid is expected not to exist, so the read
             // must fail even with 1024 bytes of room.
             EXPECT_FALSE(device.value->property({setupClass, 77}, room).ok()) << "no such property";
+            // Asked for by its id, the device must be in the list. Others may be there too, since a
+            // side may answer with the whole class.
+            const auto found = side().deviceTree().devicesWith(setupClass, id.value);
+            ASSERT_TRUE(found.ok()) << found.error;
+            EXPECT_TRUE(lists(*found.value, id.value)) << "not found by its own id";
         }
         EXPECT_EQ(kNoMoreItems, devices.value->at(index + 5).error);
         // Devices may only have come from the SCSI class; the empty Guid must have given none.
@@ -92,21 +136,35 @@
 
 TEST_P(DevicesContract, ARegistryKeyOpensOrNamesItsError) {
     // A key that is not there must give kFileNotFound and no other error.
-    EXPECT_EQ(kFileNotFound, side().registry().open(L"SOFTWARE\\No such key\\", 0x20019).error);
-    auto key =
-        side().registry().open(L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\NetworkCards\\", 0x20019);
+    EXPECT_EQ(kFileNotFound, side().registry().open(L"SOFTWARE\\No such key\\", kReadKey).error);
+    auto key = side().registry().open(kNetworkCards, kReadKey);
     // The network cards key may be absent; kFileNotFound is then the only accepted reason.
     if (!key.ok()) {
         EXPECT_EQ(kFileNotFound, key.error) << "a system without the key";
         return;
     }
     std::uint32_t index = 0;
-    // Subkeys are counted by index until the first failure, with 512 units of room for each name.
-    while (key.value->subkey(index, 512).ok())
-        ++index;
-    // The first failing index must be the end of the list, so an enumeration stopped by any other
-    // error fails here.
+    // Subkeys are walked by index until kNoMoreItems, with 512 units of room for each name; any
+    // other error stops the test.
+    for (;; ++index) {
+        const auto name = key.value->subkey(index, 512);
+        if (name.error == kNoMoreItems) break;
+        ASSERT_TRUE(name.ok()) << name.error;
+        // The room counts one place for the terminator: a name of n characters fits into n + 1
+        // units and not into n.
+        const auto length = static_cast<std::uint32_t>(name.value.size());
+        EXPECT_EQ(name.value, key.value->subkey(index, length + 1).value);
+        EXPECT_FALSE(key.value->subkey(index, length).ok());
+        // A name that is listed must open below its parent.
+        const auto card = side().registry().open(std::wstring(kNetworkCards) + name.value, kReadKey);
+        ASSERT_TRUE(card.ok()) << card.error;
+        for (const wchar_t* value : {L"ServiceName", L"Description"})
+            expectValueFits(*card.value, value);
+        EXPECT_EQ(kFileNotFound, card.value->valueInfo(L"no such value").error);
+    }
+    // Asked again at its end, and five places beyond, the list must give the same end code.
     EXPECT_EQ(kNoMoreItems, key.value->subkey(index, 512).error);
+    EXPECT_EQ(kNoMoreItems, key.value->subkey(index + 5, 512).error);
     EXPECT_EQ(kFileNotFound, key.value->valueInfo(L"no such value").error);
 }
 
@@ -115,11 +173,15 @@
     ASSERT_TRUE(token.ok()) << token.error;
     const auto id = side().privileges().lookup(L"SeBackupPrivilege");
     ASSERT_TRUE(id.ok()) << id.error;
+    // A name keeps its number from one question to the next.
+    EXPECT_EQ(id.value, side().privileges().lookup(L"SeBackupPrivilege").value);
     const std::vector<PrivilegeId> wanted{id.value};
     // The token is asked to enable the one looked-up privilege; kSuccess and code 1300 are the
     // only accepted results.
     const ErrorCode error = token.value->enable(wanted);
     EXPECT_TRUE(error == kSuccess || error == 1300) << error;
+    // Enabling it once more must give the same code.
+    EXPECT_EQ(error, token.value->enable(wanted));
 }
 
 TEST_P(DevicesContract, AddressesComeInTwoSteps) {
@@ -132,6 +194,10 @@
     EXPECT_EQ(kBufferOverflow, side().networkTables().adapterAddresses(size.value / 1000).error);
     const auto addresses = side().networkTables().adapterAddresses(size.value);
     ASSERT_TRUE(addresses.ok()) << addresses.error;
+    // Room to spare must serve as well as the size that was told.
+    const auto roomy = side().networkTables().adapterAddresses(size.value + 1024);
+    ASSERT_TRUE(roomy.ok()) << roomy.error;
+    EXPECT_FALSE(roomy.value.empty());
     // At least one adapter must be listed, each with a description and a physical address of at
     // most 32 bytes.
     ASSERT_FALSE(addresses.value.empty());
@@ -144,17 +210,21 @@
 
 class ManagementDataContract : public Contract {
   protected:
+    /// A start owes an end when it worked, also where COM had been started on the thread before.
+    static bool owesUninitialize(ErrorCode start) { return start == kSuccess || start == kComFalse; }
+
     // Every test is bracketed by initialize and uninitialize; the result is kept so that TearDown
-    // undoes only a start that returned kSuccess.
+    // undoes only a start that owes it.
     void SetUp() override {
         Contract::SetUp();
         started_ = side().managementData().initialize();
     }
     void TearDown() override {
-        if (started_ == kSuccess) side().managementData().uninitialize();
+        if (owesUninitialize(started_)) side().managementData().uninitialize();
     }
     /// The steps up to a namespace; null with the failed step's code.
-    std::unique_ptr<ManagementServices> connect(std::wstring_view space, ErrorCode& error) {
+    std::unique_ptr<ManagementServices> connect(std::wstring_view space, ErrorCode& error,
+                                                std::uint32_t flags = kConnectWaitsAtMost) {
         const ErrorCode security = side().managementData().initializeSecurity();
         // kComTooLate is accepted too, because connect can run more than once in one process and
         // security may already be set.
@@ -164,9 +234,21 @@
         // A failed locator stops here with error holding its code; otherwise error ends up as the
         // connect result.
         if (!locator.ok()) return nullptr;
-        auto services = locator.value->connectServer(space, kConnectWaitsAtMost);
+        auto services = locator.value->connectServer(space, flags);
         error = services.error;
         return std::move(services.value);
+    }
+
+    /// The texts of a column, one for each row and empty where the row has none; nullopt when the query
+    /// is refused.
+    static std::optional<std::vector<std::wstring>> texts(ManagementServices& services,
+                                                          std::wstring_view wql, std::wstring_view column) {
+        auto answer = services.execQuery(wql);
+        if (!answer.ok()) return std::nullopt;
+        std::vector<std::wstring> found;
+        while (const auto row = answer.value->next())
+            found.push_back(row->get(column).value.text);
+        return found;
     }
 
   private:
@@ -209,6 +291,32 @@
     EXPECT_TRUE(isHost() || rows == 2) << rows;
 }
 
+TEST_P(ManagementDataContract, ASecondStartOwesItsOwnEnd) {
+    // SetUp has started COM already; a side may say so with kComFalse or answer kSuccess again.
+    const ErrorCode again = side().managementData().initialize();
+    ASSERT_TRUE(owesUninitialize(again)) << again;
+    side().managementData().uninitialize();
+    // The end of the second start must leave the first one standing.
+    ErrorCode error = kSuccess;
+    EXPECT_NE(nullptr, connect(L"ROOT\\CIMV2", error)) << error;
+}
+
+TEST_P(ManagementDataContract, AQueryGivesTheSameTextsInLowerCaseAndWithNamedColumns) {
+    ErrorCode error = kSuccess;
+    // The namespace counts whatever its case, and the connection needs no flag.
+    const auto services = connect(L"root\\cimv2", error, 0);
+    ASSERT_NE(nullptr, services) << error;
+    EXPECT_EQ(kSuccess, services->setProxyBlanket());
+    for (const wchar_t* column : {L"PartNumber", L"Capacity"}) {
+        const auto expected = texts(*services, L"SELECT * FROM Win32_PhysicalMemory", column);
+        // The host may refuse the query, but then it must refuse each way of asking.
+        EXPECT_TRUE(isHost() || (expected && expected->size() == 2));
+        for (const wchar_t* wql : {L"select * from win32_physicalmemory",
+                                   L"SELECT PartNumber, Capacity FROM Win32_PhysicalMemory"})
+            EXPECT_EQ(expected, texts(*services, wql, column)) << wql;
+    }
+}
+
 TEST_P(ManagementDataContract, WhatIsNotThereFails) {
     ErrorCode error = kSuccess;
     // A namespace that does not exist must fail at connect with a code whose top bit is set.
@@ -216,9 +324,12 @@
     EXPECT_NE(0u, error & 0x80000000) << error;
     const auto services = connect(L"ROOT\\CIMV2", error);
     ASSERT_NE(nullptr, services) << error;
-    // A class that is not known shows at the query or as an answer without rows, as the system prefers.
-    auto answer = services->execQuery(L"SELECT * FROM No_SuchClass");
-    EXPECT_TRUE(!answer.ok() || !answer.value->next());
+    // A class that is not known, and a text that is no query, show at the query or as an answer without
+    // rows, as the system prefers.
+    for (const wchar_t* wql : {L"SELECT * FROM No_SuchClass", L"this is no query"}) {
+        auto answer = services->execQuery(wql);
+        EXPECT_TRUE(!answer.ok() || !answer.value->next()) << wql;
+    }
 }
 INSTANTIATE_SIDES(ManagementDataContract);
 
